The deferred display tests do not check what happens to a wake sent before the backend opens. The check on the wake count is skipped in exactly that case. The tests should fail if an early wake reaches the backend opened later, because nothing was waiting when it was sent.

The loop ends by checking `backend->wakes` against 0, but only behind `if (backend)`. In the wake case the factory never runs, so `backend` is null and the check is skipped. In the other cases a backend exists, but those uses are about something other than waking, so a count of 0 there says little. The one case that sends early wakes therefore only shows that they open nothing, not that they stay away from a backend opened afterwards.

The header says that nothing waits for events before the backend is open, so an early wake has nobody to interrupt. If it were replayed on opening, the first `nextEvent` could return for no reason. `DeferredDisplay` has no member that remembers a pending wake, so I expect the stricter checks to pass with the class as it stands. Dropping the guard alone would dereference null in the wake case. Instead I call `now()` after the existing check on `opened`, which ensures that a backend exists in each case, and then check the count unconditionally. `now()` is suitable because it forwards to the backend and has a known answer, 42.

For the wake case, `opened` is 0 after two wakes and the present lines end there. With the new lines `now()` raises `opened` to 1, `backend` is set, and `wakes` must be 0; a display that replayed both wakes would give 2 and fail. For a use that opens the backend, `opened` is already 1 and has to stay 1 after `now()`. The check that a wake by itself opens nothing must still come first, otherwise `now()` would hide a violation.

The forwarding test is the natural place to contrast both kinds of wake on one display, since its comment already compares them. It now wakes once before `present`, expects no backend, and expects 0 wakes just after opening. The later wake must then be the single one counted, so the final pair remains 1 and 1. A replayed early wake would make the second number 2.

@@ -54,8 +54,13 @@
     // The second call must reuse the backend from the first, so the factory still counts one.
     use(display);
     EXPECT_EQ(opened, opens ? 1 : 0);
-    // In the wake case the factory never ran and backend is still null.
-    if (backend) EXPECT_EQ(backend->wakes, 0);
+    // After the wake case there is no backend yet, so this call opens one; after the other uses it
+    // meets the one they opened. Either way the factory has then run once.
+    EXPECT_EQ(display.now(), 42u);
+    EXPECT_EQ(opened, 1);
+    ASSERT_NE(backend, nullptr);
+    // Wakes sent before opening had nothing to interrupt and must not reach the backend late.
+    EXPECT_EQ(backend->wakes, 0);
   }
 }
 
@@ -67,11 +72,15 @@
     return made;
   });
   const Bitmap screen(2, 2);
+  // Nothing is open yet, so this wake creates nothing and is forgotten.
+  display.wake();
+  EXPECT_EQ(backend, nullptr);
   // Presenting is what opens the backend here, so the calls after it meet one that already exists.
   display.present(screen);
   ASSERT_NE(backend, nullptr);
+  EXPECT_EQ(backend->wakes, 0);
   EXPECT_TRUE(display.headless());
-  // Unlike a wake before opening, which creates nothing, this one has to reach the backend and be
+  // Unlike the wake before opening, this one has to reach the backend, and it is the only one
   // counted.
   display.wake();
   EXPECT_EQ((std::pair{backend->presents, backend->wakes}), (std::pair{1, 1}));
